Stack code is split into operations in two separate places, once when the expression tree is built and once when the code is listed as text. Each has its own copy of the rule for the word after a PUSH, so the two can drift apart. How many operands an operator takes also depends on the order of the tests in the tree builder. Please make both functions share one reading of the code, and settle an operator's node kind and operand count in one place. Trees, refusals and listing text must stay exactly as they are.

The same byte format is parsed twice here. `TreeBuilder::run` walks `code_` with an index, recognises `stack_code::kPush`, checks that the word is complete, joins its two bytes and skips them. `stack_code_text` does the same with its own index, its own length check and its own shift. The two loops agree today, but only as long as they are kept in step by hand.

They even state the same limit in opposite directions. The builder refuses when `code_.size() - i < 3`, while the listing appends the number when `code.size() - i >= 3`. These are exact complements, so there is no bug to fix. It is still the kind of pair where a change to one side is easily forgotten on the other, and then the listing would describe operations that the builder does not see.

The second weakness is the classification of operators. `is_operator` returns true for every row of `kOperatorCodes`, and that table includes the prefix codes 0xE0 to 0xE2. `apply` is therefore correct only because it asks `is_prefix` first, and a comment has to warn the reader about that. The operand counts 1, 2 and 3 are then passed as bare arguments beside the node kinds.

I want two small pieces that replace this. The first is a reader that yields one decoded operation at a time: the operation byte, plus an optional word that is set only for a complete PUSH. The second is a function that maps an operator byte to its node kind and operand count, or to nothing when the byte is no operator. Both public functions use the reader, and the builder uses the mapping.

The optional word is what lets one reader serve two callers that treat damaged code differently. The builder has to give up on a PUSH whose word is cut off, whereas the listing has to carry on. If the reader itself reported a failure, the listing would need a way around it. With an empty `word`, `push` returns false and the listing simply prints the name without a number.

The cut-off case also fixes how far the reader may advance. Today the listing names a short PUSH alone and then treats the following byte as an operation of its own. The reader therefore consumes only the PUSH byte when fewer than two bytes follow it. Because it has already stepped past that byte, its check is `code_.size() - position_ >= 2`, which is the same limit as the old 3 counted from the PUSH itself. `position_` never exceeds the size, so the unsigned subtraction cannot wrap.

Take the bytes F5 05 00 F5 34. In the present builder the second PUSH sits at index 3 of 5 bytes, so 2 bytes remain, the check against 3 fires and no tree results. The present listing gives "PUSH 5, PUSH, ?", since 0x34 is neither a machine operation nor an operator. With the reader, the second PUSH leaves `position_` at 4 with one byte remaining, so `word` stays empty. The builder refuses again, and the listing is again "PUSH 5, PUSH, ?".

For the classification, take F5 64 00 F5 07 00 E0 F4, which stores the negated 7 at address 100. Today `apply` reaches `is_prefix` for 0xE0 and makes a `kUnary` node over the 7, so SAVE finds two entries. Were the two tests swapped, 0xE0 would take both entries as a binary operator, and SAVE would find one entry and refuse valid code. Under the new lines `operator_shape` answers `kUnary` with one operand, and `apply` no longer has an order that matters for operators.

I considered simply making `is_operator` exclude the prefix codes. That removes the ordering trap, but the operand counts stay scattered over the calls, and the duplicated PUSH parsing is untouched. A column for operand counts in `kOperatorCodes` would be neater still, but that table belongs to a shared header which the compiler side reads as well, and this need is local to the inspector.

Another option is to decode the whole code into a vector of operations first and loop over that. It would work, but the builder gives up at the first step that does not fit, so it has no use for the rest. Reading on demand keeps that early exit and allocates nothing. It also makes the test for a final SAVE natural, because `at_end()` right after reading SAVE means the same as `i + 1 == code_.size()` does now.

Inside the builder, the reader takes the place of the `code_` member. The lifetime rule does not change, because the reader also keeps only a reference to the bytes. `apply` shrinks to three machine operations and a fallback to `operate`. DUP and ROL get no shape from `operator_shape`, so they end the attempt there just as an unknown byte does, and the remark that no source writes them moves along with that decision.

The name lookup benefits a little as well. `operation_name` runs its own loop over `kOperatorCodes`, the same search that `is_operator` does. If the search returns the matching row instead of a bool, both needs are met by one function. The parentheses around prefix operators and the "?" for unknown bytes remain as they are.

Callers should notice nothing. The allocation check and the statement text both pass a statement's stack code to `build_expression_tree` and receive an optional tree, and that contract stands. Node order matters too, since `target` and `value` are indexes. Each PUSH and each operator still adds one node at the same moment as before, and `operate` still copies the children in stack order, so the indexes do not move.

Tests should pin the points where the two readings meet. A complete PUSH at the very end of the code, a PUSH with one byte after it and a PUSH with none cover the length limit, each checked through both functions. A word that contains 0xF4, such as F5 F4 00, shows that operand bytes are not taken for SAVE. One prefix, one binary and one choice expression fix the kinds and the child counts, and a SAVE followed by another byte must still give no tree.

@@ -19,35 +19,74 @@
     return code >= kFirstPrefixOperator && code <= kLastPrefixOperator;
 }
 
-bool is_operator(std::uint8_t code) {
+// The row of `code` in the operator table, or null when the code is no operator.
+const OperatorCode* find_operator(std::uint8_t code) {
     for (const OperatorCode& op : kOperatorCodes)
-        if (op.code == code) return true;
-    return false;
-}
+        if (op.code == code) return &op;
+    return nullptr;
+}
+
+// The node that an operator makes, and how many entries it takes off the stack for it.
+struct OperatorShape {
+    ExprNode::Kind kind;
+    int operands;
+};
+
+// The shape of an operator, or nothing for any other byte. The operator table holds prefix and
+// binary operators alike, so they are told apart here.
+std::optional<OperatorShape> operator_shape(std::uint8_t code) {
+    if (code == stack_code::kChoose) return OperatorShape{ExprNode::kChoose, 3};
+    if (find_operator(code) == nullptr) return std::nullopt;
+    if (is_prefix(code)) return OperatorShape{ExprNode::kUnary, 1};
+    return OperatorShape{ExprNode::kBinary, 2};
+}
+
+// One operation of the stack code.
+struct Operation {
+    std::uint8_t code = 0;
+    std::optional<std::uint16_t> word;  // only for a PUSH that has its full word
+};
+
+// Splits stack code into its operations, for the tree and for the text alike. It keeps only a
+// reference to the code.
+class OperationReader {
+public:
+    explicit OperationReader(const std::vector<std::uint8_t>& code) : code_(code) {}
+
+    bool at_end() const { return position_ == code_.size(); }
+
+    // The next operation; not to be called at the end. A PUSH whose word is cut off by the end of
+    // the code takes up its own byte alone, and the byte after it is read as an operation.
+    Operation next() {
+        Operation operation;
+        operation.code = code_[position_++];
+        if (operation.code == stack_code::kPush && code_.size() - position_ >= 2) {
+            // The low byte comes first: the bytes 0x34 0x12 give 0x1234.
+            operation.word =
+                static_cast<std::uint16_t>(code_[position_] | code_[position_ + 1] << 8);
+            position_ += 2;
+        }
+        return operation;
+    }
+
+private:
+    const std::vector<std::uint8_t>& code_;
+    std::size_t position_ = 0;
+};
 
 // The stack holds indexes into tree_.nodes, not pointers, so they stay valid when the vector
 // grows. A builder serves for one run, since finish moves the tree out, and the code must outlive
 // it because only a reference is kept.
 class TreeBuilder {
 public:
-    explicit TreeBuilder(const std::vector<std::uint8_t>& code) : code_(code) {}
+    explicit TreeBuilder(const std::vector<std::uint8_t>& code) : reader_(code) {}
 
     std::optional<ExprTree> run() {
-        for (std::size_t i = 0; i < code_.size(); ++i) {
-            std::uint8_t byte = code_[i];
-            if (byte == stack_code::kPush) {
-                // PUSH needs itself and two more bytes; a word cut off by the end of the code
-                // gives no tree.
-                if (code_.size() - i < 3) return std::nullopt;
-                // The low byte comes first: the bytes 0x34 0x12 give 0x1234. The loop's own step
-                // then passes the PUSH byte, and the extra 2 passes the word.
-                push_value(static_cast<std::uint16_t>(code_[i + 1] | code_[i + 2] << 8));
-                i += 2;
-            } else if (byte == stack_code::kSave) {
-                return i + 1 == code_.size() ? finish() : std::nullopt;
-            } else if (!apply(byte)) {
-                return std::nullopt;
-            }
+        while (!reader_.at_end()) {
+            const Operation step = reader_.next();
+            if (step.code == stack_code::kSave)
+                return reader_.at_end() ? finish() : std::nullopt;
+            if (!apply(step)) return std::nullopt;
         }
         return std::nullopt;  // no SAVE
     }
@@ -58,10 +97,13 @@
         return static_cast<int>(tree_.nodes.size() - 1);
     }
 
-    void push_value(std::uint16_t value) {
+    // A PUSH without its full word gives no tree.
+    bool push(const Operation& step) {
+        if (!step.word) return false;
         ExprNode node;
-        node.value = value;
+        node.value = *step.word;
         stack_.push_back(add(node));
+        return true;
     }
 
     bool pop(int& node) {
@@ -71,15 +113,11 @@
         return true;
     }
 
-    bool apply(std::uint8_t byte) {
-        if (byte == stack_code::kLoad) return load();
-        if (byte == stack_code::kIndex) return index();
-        if (byte == stack_code::kChoose) return operation(ExprNode::kChoose, byte, 3);
-        // Prefix operators must be tested first, because is_operator does not tell them from
-        // binary ones and they would then take two operands.
-        if (is_prefix(byte)) return operation(ExprNode::kUnary, byte, 1);
-        if (is_operator(byte)) return operation(ExprNode::kBinary, byte, 2);
-        return false;  // DUP, ROL: no source writes them
+    bool apply(const Operation& step) {
+        if (step.code == stack_code::kPush) return push(step);
+        if (step.code == stack_code::kLoad) return load();
+        if (step.code == stack_code::kIndex) return index();
+        return operate(step.code);
     }
 
     // Only a pushed address or an element can be read.
@@ -117,15 +155,17 @@
         return true;
     }
 
-    bool operation(ExprNode::Kind kind, std::uint8_t code, int operands) {
-        if (stack_.size() < static_cast<std::size_t>(operands)) return false;
+    bool operate(std::uint8_t code) {
+        const std::optional<OperatorShape> shape = operator_shape(code);
+        if (!shape) return false;  // DUP, ROL: no source writes them
+        if (stack_.size() < static_cast<std::size_t>(shape->operands)) return false;
         ExprNode node;
-        node.kind = kind;
+        node.kind = shape->kind;
         node.op = code;
         // Copying the top entries in stack order keeps the operands as they were pushed: for a, b
         // and a binary operator, child 0 is a and child 1 is b.
-        node.children.assign(stack_.end() - operands, stack_.end());
-        stack_.resize(stack_.size() - static_cast<std::size_t>(operands));
+        node.children.assign(stack_.end() - shape->operands, stack_.end());
+        stack_.resize(stack_.size() - static_cast<std::size_t>(shape->operands));
         stack_.push_back(add(node));
         return true;
     }
@@ -144,7 +184,7 @@
         return std::move(tree_);
     }
 
-    const std::vector<std::uint8_t>& code_;
+    OperationReader reader_;
     ExprTree tree_;
     std::vector<int> stack_;
 };
@@ -152,10 +192,10 @@
 std::string operation_name(std::uint8_t byte) {
     for (const stack_code::Name& name : stack_code::kNames)
         if (name.code == byte) return name.text;
+    const OperatorCode* op = find_operator(byte);
+    if (op == nullptr) return "?";
     // Prefix operators are put in parentheses to set them apart from binary ones in the list.
-    for (const OperatorCode& op : kOperatorCodes)
-        if (op.code == byte) return is_prefix(byte) ? std::string("(") + op.text + ")" : op.text;
-    return "?";
+    return is_prefix(byte) ? std::string("(") + op->text + ")" : op->text;
 }
 
 }  // namespace
@@ -166,15 +206,14 @@
 
 std::string stack_code_text(const std::vector<std::uint8_t>& code) {
     std::string text;
-    for (std::size_t i = 0; i < code.size(); ++i) {
+    OperationReader reader(code);
+    while (!reader.at_end()) {
+        const Operation operation = reader.next();
         if (!text.empty()) text += ", ";
-        text += operation_name(code[i]);
-        // A PUSH without its full word is listed alone, and the bytes after it are named as
-        // operations, so this text can be made for any code.
-        if (code[i] == stack_code::kPush && code.size() - i >= 3) {
-            text += ' ' + std::to_string(code[i + 1] | code[i + 2] << 8);
-            i += 2;
-        }
+        text += operation_name(operation.code);
+        // A PUSH without its full word is listed alone, and the byte after it is named as an
+        // operation, so this text can be made for any code.
+        if (operation.word) text += ' ' + std::to_string(*operation.word);
     }
     return text;
 }
